The --search option of export takes its kind only as a number from 0 to 8. A person has to look up that 3 means the category, and a command in a script does not say what it searches. Let the kind also be given by name: all, tofrom, for, category, tax, userflag, above, amount or below, the last three comparing the amount. For example, tofrom:market should select what 1:market selects today. Names are matched exactly, with case. Numbers must keep working as they do. The sentence that refuses a value should mention the names as well as the numbers.

readSearch splits the value at the first colon, passes the part before it to toInt and stores the result in request.searchKind. The value is accepted when the colon is not at the start, the conversion succeeds, and CVTitleOfSearchKind has a title for the number. Anything that is not a number is therefore refused, and the sentence tells the user to give the number of a kind, 0 to 8.

These numbers are the tags of the search menu, as the CVSearchKind enumeration documents them. In a window they stay hidden behind titles, but on a command line they are all the user has. Nothing in 6:100 suggests that it means amounts greater than 100, and a mistake such as 8:100 is still a valid search that quietly writes other transactions. Names remove the lookup, and they make a command in a script readable later.

For the names I follow the identifiers that CVTransactionColumns already has for the columns: tofrom, for, category, tax and userflag stand for the kinds PaidTo, For, Category, Tax and UserFlag. The kind AllTextFields becomes all. Amounts have three kinds, so one column identifier is not enough: amount is the equality, and above and below are AmountGreaterThan and AmountLessThan. Matching the titles from CVTitleOfSearchKind instead would need no table, but those titles are in the user's language, so the same script would work for one user and fail for another. They also contain spaces, as in "All Text Fields".

The names belong in a constexpr table beside kFormatNames, in the same shape: a small struct and a std::array. Each name is paired with a CVSearchKind enumerator and not with a bare number, so the table says what it means and does not repeat the numbering. The size of the array is kCVSearchKinds. The lookup compares exactly, as readFormat does for its names, and answers -1 for an unknown name, which is the convention of columnOfIdentifier too.

In readSearch the number is still tried first, and the name is looked up only when toInt fails. No name in the table is a decimal number, so the two forms cannot collide. The explicit isNumber condition can then leave the final check, because an unknown name arrives there as -1, and CVTitleOfSearchKind is documented to give an empty title for a number that is no kind. Without the lookup this would be wrong: a failed toInt yields 0, which is a valid kind, so the failed conversion's result must not be used.

Take tofrom:market. Today toInt fails on "tofrom", isNumber is false and the value is refused. With the names, the lookup gives 1, the text is "market", and the request is the same as for 1:market, which takes the toInt branch as before. For above:100 the kind becomes 6 and the text "100". The value 9:x is refused both before and after, since 9 has no title. Category:food stays refused because of its capital letter.

The position of the colon keeps its role. A value without a colon, such as category alone, now resolves to kind 3, but it is still refused because colon is -1 and the check requires more than 0. The value :x fails for the same reason with the colon at 0. Only the first colon separates, so for:a:b searches for "a:b". An empty text after a name, as in category:, is accepted just as 3: is today.

The refusal sentence changes, because it would otherwise hide the names from whoever needs them. Its translations are probably keyed by the source text, so they need the new sentence, and the command's help probably describes --search and should be checked as well. Tests should pin down that each of the nine names gives the same searchKind and searchText as its number, that the numbers 0 to 8 are still accepted, and that an unknown name, a name in another case, a name without a colon and the number 9 are all refused.

@@ -3,7 +3,7 @@
  * --all-sets fill a request. Running it opens the data file read-only and stores the sort in the
  * budget's user defaults. It then builds a transaction list the way the window does. The list's
  * displayed transactions are formatted and written either to standard output or to the file that
- * the request names.
+ * the request names. The kind of a search is given by its name or by its number.
  */
 #include "commands/CVExportCommand.h"
 
@@ -35,6 +35,33 @@
                                                   {QLatin1StringView("csv"), CVExportFormat::CSV},
                                                   {QLatin1StringView("json"), CVExportFormat::JSON}}};
 
+struct SearchKindName {
+    QLatin1StringView name;
+    CVSearchKind kind = {};
+};
+
+// Where a kind searches a column, it has the name that --sort has for the column. The last three
+// compare the amount.
+constexpr std::array<SearchKindName, kCVSearchKinds> kSearchKindNames{
+    {{QLatin1StringView("all"), CVSearchKind::AllTextFields},
+     {QLatin1StringView("tofrom"), CVSearchKind::PaidTo},
+     {QLatin1StringView("for"), CVSearchKind::For},
+     {QLatin1StringView("category"), CVSearchKind::Category},
+     {QLatin1StringView("tax"), CVSearchKind::Tax},
+     {QLatin1StringView("userflag"), CVSearchKind::UserFlag},
+     {QLatin1StringView("above"), CVSearchKind::AmountGreaterThan},
+     {QLatin1StringView("amount"), CVSearchKind::AmountEqualTo},
+     {QLatin1StringView("below"), CVSearchKind::AmountLessThan}}};
+
+int searchKindOfName(const QString& name) {
+    // Names are compared exactly; an unknown one gives -1, which is no kind.
+    for (const SearchKindName& each : kSearchKindNames) {
+        if (name == each.name)
+            return static_cast<int>(each.kind);
+    }
+    return -1;
+}
+
 QString readFormat(const QString& value, CVExportRequest& request) {
     // Names are compared exactly; tsv selects the List format.
     for (const FormatName& each : kFormatNames) {
@@ -47,18 +74,21 @@
 }
 
 QString readSearch(const QString& value, CVExportRequest& request) {
-    // The part before the first colon must be a number whose kind has a title, and the rest is the
-    // text: "1:market" gives kind 1 and the text "market". Without a colon, indexOf gives -1, so
-    // the whole value is taken as the kind and the check fails; ":x" fails as well, because the
-    // colon is at 0.
+    // The part before the first colon must be the number or the name of a kind that has a title, and
+    // the rest is the text: "1:market" and "tofrom:market" give kind 1 and the text "market". Without
+    // a colon, indexOf gives -1, so the whole value is taken as the kind and the check fails; ":x"
+    // fails as well, because the colon is at 0.
     const auto colon = value.indexOf(':');
+    const QString kind = value.left(colon);
     bool isNumber = false;
-    request.searchKind = value.left(colon).toInt(&isNumber);
+    const int number = kind.toInt(&isNumber);
+    request.searchKind = isNumber ? number : searchKindOfName(kind);
     request.searchText = value.mid(colon + 1);
-    const bool isKind = colon > 0 && isNumber && !CVTitleOfSearchKind(request.searchKind).isEmpty();
+    const bool isKind = colon > 0 && !CVTitleOfSearchKind(request.searchKind).isEmpty();
     return isKind ? QString()
                   : ExportCommandText::tr(
-                        "--search takes the number of a kind, 0 to 8, a colon and the text, as in 1:market");
+                        "--search takes all, tofrom, for, category, tax, userflag, above, amount or below, "
+                        "or the number of a kind, 0 to 8, then a colon and the text, as in tofrom:market");
 }
 
 QString readSort(const QString& value, CVExportRequest& request) {
